bsMalloc hands out memory with whatever it happens to hold, which for a reused block is old data that looks valid. Code that reads such memory before writing it can therefore go unnoticed. Let developers set the environment variable BS_MALLOC_FILL to a byte value from 0 to 255, read once per process, that fills the requested bytes. When it is unset or invalid, contents stay as they are today.

Once the size passes its limit checks, bsMalloc first asks `hostref::largeblocks::take` for a kept block and otherwise calls `std::malloc` through `withRetry`. Either way the pointer goes back to the caller with its contents untouched. That is correct for uninitialised memory, but it hides a class of mistakes. A kept block still holds what its previous owner wrote, so a caller that forgets to write an element reads a plausible old number instead of obvious garbage. The array code has such a path: `Buffer::unset` takes its memory from bsMalloc and relies on later code to write all of it.

The C library does not cover this well. glibc has `MALLOC_PERTURB_`, but it acts inside `malloc` and `free`, so it does not refill a block that `take` returns, and those are the blocks with the most misleading contents. The fill therefore belongs in bsMalloc, after both sources have met in one pointer. Putting it inside the `withRetry` lambda would miss kept blocks in the same way. An environment variable suits this better than a new function, because no caller or header has to change and an existing binary can be rerun with the fill switched on.

Suppose a kept block of doubles is full of 1.0 and a request of the same size receives it. Today an element that nobody writes reads as 1.0. With BS_MALLOC_FILL=0xFF each requested byte becomes 0xFF, so the same element reads as NaN and spreads through later arithmetic. With BS_MALLOC_FILL=0 it reads as 0.0, which is useful for checking whether a result depends on the contents at all. For that reason 0 has to be a real fill value, and "off" needs a value outside the byte range, which is -1.

I parse the text with `std::strtol` and base 0, so 165 and 0xA5 mean the same byte. The whole text must be a number from 0 to 255. An empty text, 12x, -1 or 256 leaves the fill off instead of being cut down to some byte that nobody asked for. The value is read once, into a function-local static, so parallel first calls are safe among themselves and every later block in the process gets the same treatment. A null pointer must pass through unfilled, since null still means that there is no memory. Only the requested bytes are written, because `take` may return a larger block. A request for 0 bytes writes nothing, although one byte is allocated.

The fill touches every page of a large request, so it costs time when it is on. When it is off, the cost is a check of the static and two comparisons. A test has to set the variable before the first allocation, so it probably needs its own process. It should check the requested bytes of a fresh block and of a reused one, and that bsCalloc still returns zeros. It should also check that 256 behaves as if the variable were unset.

@@ -30,6 +30,29 @@
     return memory == nullptr && hostref::largeblocks::drop() ? allocate() : memory;
 }
 
+constexpr int kNoFill = -1;
+
+/// The byte that the environment variable BS_MALLOC_FILL gives, 0 to 255 in C notation such as 165 or 0xA5; kNoFill if
+/// it is unset or anything else.
+int readFillByte() {
+    const char* const text = std::getenv("BS_MALLOC_FILL");
+    if (text == nullptr) {
+        return kNoFill;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool isByte = end != text && *end == '\0' && value >= 0 && value <= 0xFF;
+    return isByte ? static_cast<int>(value) : kNoFill;
+}
+
+/// Fills uninitialised memory if BS_MALLOC_FILL asks for it, so that a read before the first write shows. Without it, a
+/// kept block shows old contents that look valid. Null stays null.
+void* withFill(void* memory, std::size_t bytes) {
+    // Read once, so that all blocks of a process are treated alike.
+    static const int fill = readFillByte();
+    return memory == nullptr || fill == kNoFill ? memory : std::memset(memory, fill, bytes);
+}
+
 }  // namespace
 
 void* bsMalloc(std::size_t bytes) {
@@ -39,7 +62,10 @@
     }
     void* const kept = hostref::largeblocks::take(bytes);
     // A request for 0 bytes allocates 1, so success is never null.
-    return kept != nullptr ? kept : withRetry([=] { return std::malloc(bytes == 0 ? 1 : bytes); });
+    void* const memory =
+        kept != nullptr ? kept : withRetry([=] { return std::malloc(bytes == 0 ? 1 : bytes); });
+    // Only the bytes asked for are filled; a kept block may be larger.
+    return withFill(memory, bytes);
 }
 
 // Raises bs:outofmemory instead of returning null.
